The window tests can picture only the base layer of the map. A floor drag that also drops tiles into the overlay or wall layer would go unnoticed, and so would a wall drag that disturbs the floor. The tests should be able to picture any layer. They should check that a new map is empty in all three layers, that floor and wall drags touch only their own layer, and that the four nudge commands move floor and walls together by one cell, with each nudge undone separately. This matters because an edit to the wrong layer damages a user's map silently.

The test helper `BaseCells` turns a map into text with one character per cell: '#' when all four sub-cells hold a tile, '.' when none does, and '?' in between. It is a good way to state what a map looks like, but its `GetTile` call has `mlBase` written into it. The overlay and wall layers therefore never reach the picture, and a test that compares pictures says nothing about them.

The floor drag shows the effect. `DragOnGrid(1, 1, 3, 2)` is expected to fill columns 1 to 3 of rows 1 and 2, and the picture confirms that. If the same drag also put a tile into `mlOverlay` at sub-cell (2, 2), `BaseCells` would return exactly the same text and that comparison would pass. Once the overlay layer has a picture too, the same fault gives '?' in cell (1, 1), where the empty map has '.', and the comparison fails.

The wall drag has the opposite gap. After `DragOnGrid(2, 2, 2, 2)` the test asks only whether sub-cell (4, 4) of `mlWall` holds a tile. It would accept a wall that also spilled into neighbouring cells, and it would accept a floor painted under the wall. A picture of the whole wall layer, with the other two layers compared to `kEmptyMap`, closes both openings.

The smallest way to get there is to let the caller name the layer. The counting loop stays as it is and passes `layer` to `GetTile` in place of `mlBase`. I call the general function `LayerCells`, and `BaseCells` becomes a one-line call of it with `mlBase`. The comparisons that already use `BaseCells` then keep their wording and their meaning, because for the base layer the same sub-cells are read in the same order.

I considered giving `BaseCells` a second parameter with a default. That would avoid a second function, but a call such as `BaseCells(map, mlWall)` contradicts its own name. I also considered more single `GetTile` checks beside the one at (4, 4), but each of those covers one sub-cell, and the fault I care about is a tile in a place nobody thought to name.

The wall picture needs some care over which character to expect. A wall runs along one edge, so it takes only some of the four sub-cells of its cell, and the right mark is '?', not '#'. A lone wall has no other wall to join, so I expect no post in a neighbouring cell. The expected wall layer is therefore the empty map with a single '?' in column 2 of row 2. The existing check at (4, 4) stays, because it says which sub-cell is filled and the '?' does not.

Nudging is where several layers matter at once. The engine's contract is that a nudge moves the content by one cell as one undo step, and the map is meant to shift every layer. The nudge check just above the new case looks at how much is repainted and whether the picture on screen is right. I want one that looks at the stored map, with a floor and a wall on it at the same time, and that runs the four commands by their action names as a user's click would.

The new test paints the floor in columns 1 to 3 of rows 1 and 2, then presses W and draws a wall in cell (2, 2). That makes two undo steps. It then nudges left, up, right and down. After the left nudge the floor must lie in columns 0 to 2 and the wall in cell (1, 2). After the up nudge the floor is in rows 0 and 1 and the wall in cell (1, 1). The right and down nudges bring both back to where they started.

That order is deliberate. The content starts one cell away from the left and top edges, so going left and up only reaches the edges and never crosses them. What a nudge does with tiles pushed off the map is a separate question, and I do not want this test to settle it by accident. The shifts in the table are measured from the starting position, so each row gives the full expected state and not merely the latest movement.

Written out as literals, those states would need ten rows of dots for each layer and each step, and the eye would lose the one cell that matters. `MarkedMap` builds them instead: it copies `kEmptyMap` and overwrites the cells of a `QRect` with a mark. It relies on each row being nine characters long including the newline, so the comment on `kEmptyMap` has to name it next to the `substr` that already depends on that. Using `at` means a rectangle that ran past the end of the text would throw and not write outside the string.

Undo deserves its own pass. While nudging, the test expects the undo count to grow by one per command, from 2 to 6. Afterwards it undoes the nudges one at a time and compares each result with the state before that nudge. A nudge that recorded floor and walls as two steps would fail the count, and one that restored only one layer would fail the pictures. A single redo at the end must bring back the left nudge. I do not read the count after undoing, because whether undone steps still count in it is probably an internal matter of the history.

The start-up test gains the same two comparisons, for overlay and walls, since the later expectations of untouched layers only mean something if those layers begin empty. The overlay picture also appears in every nudge state, where it must stay equal to `kEmptyMap`. I do not place an object tile, because that would tie the test to which object groups the example tileset offers. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The base layer cell by cell: '#' where all four sub-cells hold a tile,
+// One layer cell by cell: '#' where all four sub-cells hold a tile,
 // '.' where none does, '?' for anything in between.
-std::string BaseCells(const TTileMap& map) {
+std::string LayerCells(const TTileMap& map, TMapLayer layer) {
   // Each map cell covers two by two sub-cells, so the picture has Height()/2 rows of Width()/2
   // characters, and an odd last sub-row or sub-column is left out. Quadrant q reads sub-cell (2c +
   // q % 2, 2r + q / 2): for cell (1, 2) these are (2, 4), (3, 4), (2, 5) and (3, 5).
@@ -40,8 +40,8 @@
     for (int c = 0; c < map.Width() / 2; ++c) {
       int filled = 0;
       for (int q = 0; q < 4; ++q)
-        filled += map.GetTile(mlBase, 2 * c + q % 2, 2 * r + q / 2) != nullptr;
-      // A cell counts as painted only when all four quadrants hold a base tile, so a partial fill
+        filled += map.GetTile(layer, 2 * c + q % 2, 2 * r + q / 2) != nullptr;
+      // A cell counts as painted only when all four quadrants hold a tile, so a partial fill
       // shows as '?' rather than passing as '#' or '.'.
       picture += filled == 4 ? '#' : filled == 0 ? '.' : '?';
     }
@@ -50,11 +50,25 @@
   return picture;
 }
 
+// The floor, which most tests paint.
+std::string BaseCells(const TTileMap& map) {
+  return LayerCells(map, mlBase);
+}
+
 // Ten rows of eight dots, one per cell of the 8 x 10 grid a new map starts with. Each row is nine
-// characters with its newline, which the substr in the drag test relies on.
+// characters with its newline, which MarkedMap and the substr in the drag test rely on.
 const char* const kEmptyMap =
     "........\n........\n........\n........\n........\n"
     "........\n........\n........\n........\n........\n";
+
+// kEmptyMap with the given cells shown as mark.
+std::string MarkedMap(const QRect& cells, char mark) {
+  std::string picture = kEmptyMap;
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    for (int c = cells.left(); c <= cells.right(); ++c)
+      picture.at(size_t(r * 9 + c)) = mark;
+  return picture;
+}
 
 }  // namespace
 
@@ -99,8 +113,10 @@
   EXPECT_FALSE(Action("gaSelect")->isEnabled());
   EXPECT_FALSE(Action("eaUndo")->isEnabled());
   EXPECT_FALSE(Action("eaRedo")->isEnabled());
-  // The new map's base layer is empty, so the first floor is selected but nothing is painted yet.
+  // The new map's layers are empty, so the first floor is selected but nothing is painted yet.
   EXPECT_EQ(BaseCells(*window->CurrentMap()), kEmptyMap);
+  EXPECT_EQ(LayerCells(*window->CurrentMap(), mlOverlay), kEmptyMap);
+  EXPECT_EQ(LayerCells(*window->CurrentMap(), mlWall), kEmptyMap);
 }
 
 TEST_F(TMainWindowTest, DraggingPaintsTheFloorAsOneUndoStep) {
@@ -113,6 +129,9 @@
             ".###....\n"
             ".###....\n"
             "........\n........\n........\n........\n........\n........\n........\n");
+  // A floor goes to the base layer alone.
+  EXPECT_EQ(LayerCells(map, mlOverlay), kEmptyMap);
+  EXPECT_EQ(LayerCells(map, mlWall), kEmptyMap);
   // The whole drag is recorded as one undo entry, not one entry per cell.
   EXPECT_EQ(map.UndoList().Count(), 1);
   EXPECT_TRUE(map.Modified());
@@ -155,6 +174,10 @@
   // Dragging within cell (2, 2) stores the wall at sub-cell (4, 4), the cell's top-left sub-cell,
   // because sub-cell coordinates are twice the cell coordinates.
   EXPECT_NE(window->CurrentMap()->GetTile(mlWall, 4, 4), nullptr);
+  // The wall takes only part of its cell, no other cell, and leaves the other layers alone.
+  EXPECT_EQ(LayerCells(*window->CurrentMap(), mlWall), MarkedMap(QRect(2, 2, 1, 1), '?'));
+  EXPECT_EQ(LayerCells(*window->CurrentMap(), mlBase), kEmptyMap);
+  EXPECT_EQ(LayerCells(*window->CurrentMap(), mlOverlay), kEmptyMap);
 
   QTest::keyClick(window.get(), Qt::Key_R);
   EXPECT_TRUE(Action("gaRoom")->isChecked());
@@ -247,6 +270,50 @@
   // expectShown makes the check compare only the pictures.
   EXPECT_GT(draws, 100);
   expectShown("nudge", draws);
+}
+
+// A nudge carries the floor and the walls along together, and each nudge is
+// an undo step of its own.
+TEST_F(TMainWindowTest, NudgesMoveTheFloorAndTheWallsTogether) {
+  TTileMap& map = *window->CurrentMap();
+  DragOnGrid(1, 1, 3, 2);
+  QTest::keyClick(window.get(), Qt::Key_W);
+  DragOnGrid(2, 2, 2, 2);
+  int undoSteps = 2;  // the floor and the wall
+  ASSERT_EQ(map.UndoList().Count(), undoSteps);
+
+  // Compares the layers with the starting picture moved by shift cells.
+  const auto expectShifted = [&map](const QPoint& shift) {
+    EXPECT_EQ(BaseCells(map), MarkedMap(QRect(1, 1, 3, 2).translated(shift), '#'));
+    EXPECT_EQ(LayerCells(map, mlWall), MarkedMap(QRect(2, 2, 1, 1).translated(shift), '?'));
+    EXPECT_EQ(LayerCells(map, mlOverlay), kEmptyMap);
+  };
+  expectShifted(QPoint(0, 0));
+
+  // Each shift counts from the start, not from the step before. In this order the content reaches
+  // the left and top edges of the map but never crosses them.
+  const struct {
+    const char* Command;
+    QPoint Shift;
+  } steps[] = {{"gaNudgeLeft", QPoint(-1, 0)},
+               {"gaNudgeUp", QPoint(-1, -1)},
+               {"gaNudgeRight", QPoint(0, -1)},
+               {"gaNudgeDown", QPoint(0, 0)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Command);
+    Run(step.Command);
+    expectShifted(step.Shift);
+    EXPECT_EQ(map.UndoList().Count(), ++undoSteps);
+  }
+
+  // Undoing a nudge leads back to where the nudge before it left the content.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(steps[i].Command);
+    Run("eaUndo");
+    expectShifted(i > 0 ? steps[i - 1].Shift : QPoint(0, 0));
+  }
+  Run("eaRedo");
+  expectShifted(steps[0].Shift);
 }
 
 TEST_F(TMainWindowTest, TheThreeEraseMenusShowOneCheckedLayer) {
